The SampleCoverage tests only ever filter a mesh from its first triangle to its last, and only meshes built from separate triangles. The canvas keeps round pads as fans, and the filter takes a start and a count, so a mistake in either would go unnoticed. Please cover pieces of a mesh, including pieces that are cut inside a fan, and round pads checked by the same brute-force search as the random triangles. The case without sample points should also say which triangle survives, because its comment claims that all do while its check expects three vertices.

The helper kept takes a flat list of triangles, turns it into a TriangleMesh with ofTriangles and calls keepCoveringTriangles with 0 and mesh.triangleCount(). The one direct call in the first test passes 0 and 6 for a mesh of six triangles. So the two range parameters, firstTriangle and count, only ever describe a whole mesh. A filter that ignored firstTriangle, or that began one triangle too early, would give these calls the same answers.

The second gap is the shape of the input. TriangleMesh stores fans, in which every triangle shares the first point, and its header says that a disc is one fan. The header of the filter names slivers of round pads as its reason to exist. The random triangles of the second test are built one at a time from independent corners, so they most likely become fans of a single triangle each. Walking through a long fan, or starting in the middle of one, is therefore hardly exercised.

The third point is a contradiction. The comment above the call with an empty SamplePattern says that every triangle is kept, but the check expects 3. The return value counts vertices, because kept doubles it to get floats, so 3 means one triangle out of six. The header explains this number: a triangle is left out when its box holds no sample point, and one with a corner that is not finite is kept. With no samples, only the NaN triangle remains. The check is right and the comment is wrong.

I change kept so that it takes a mesh, a first triangle and a count, with the target and the sample pattern as optional arguments. The buffer gets six floats for each requested triangle, which is enough when all of them are kept, and the trimming to twice the returned count stays. I could keep the flat-list version beside it, but both tests need the mesh itself for the new cases, so one helper is simpler. The empty-pattern case can then go through the same helper instead of managing its own buffer.

In the first test the expected results for pieces follow from what the test already states. The whole run keeps onSample, nearSample, large and the NaN triangle, and drops the sliver and the off-target triangle. Asking for three triangles from index 1 must therefore give the first 18 floats of the whole result. Asking for two from index 3 must give exactly large, because the off-target triangle follows it.

These values catch errors at both ends. If the filter began one triangle early for the request (1, 3), it would look at the sliver, onSample and nearSample, and return 12 floats instead of 18. If it ran one too far for (3, 2), the NaN triangle would be added and the result would have 12 floats instead of 6. Today's calls cannot show either mistake, since nothing lies before index 0 or after the last triangle.

I also ask for the sliver alone, for the off-target triangle alone and for a count of zero. All three must give an empty result. I do not test a negative start or a count past the end, because the filter's header promises nothing about them, and a test should not turn an accident into a rule.

For the empty pattern, the present lines only compare the count with 3. The new lines require six floats, which is the same count, then a NaN in the first one, and then the remaining five coordinates of notFinite. A filter that returned one triangle but picked large would pass the present check and fail the new one. NaN never compares equal to itself, so the first float needs std::isnan and only the rest can go through std::equal.

For the fans I append 1000 pads to the mesh of random triangles. Each pad is a full disc of 3 to 40 triangles with a radius between 0.1 and 0.6 mm, followed by the two triangles of a thin track. On this target a millimetre is a pixel, so many of the wedges are small enough to fall between samples. The existing walk compares the output with the flat list and searches for covered samples, and it works on any flat list. I therefore only need to refill triangles from mesh.vertices(), and the search itself stays as it is.

The random numbers need care. The check that more than 2000 of the random triangles are left out depends on the exact sequence from seed 7, and I do not know how much room that bound has. Drawing the pads from the same generator would change the triangles of the mirrored round. The pads therefore get their own generator, padRng, and both rounds keep their present triangles.

For the same reason I count the dropped pad triangles separately. With one shared counter, the pads alone could push left past 2000 even if the filter dropped none of the random triangles, and that would weaken the present check. The new leftOfPads has a bound of its own, a tenth of the triangles from firstOfPads on. The flat list has six floats a triangle, so dividing its length by 60 gives that tenth.

The new helper keptInPieces covers the piecewise use. It filters successive pieces of 1, 2, 3 and so on up to 97 triangles, then starts again at 1, and joins the results. The first pieces thus begin at triangles 0, 1, 3 and 6. Since the pads have varying lengths, many borders fall inside a fan, where a later piece must still find the shared centre. The last piece is cut to what the mesh still holds, so every request stays within the mesh.

I compare the joined pieces with the whole result directly. The header describes the decision in terms of the box around a triangle's own corners, so the place of a cut should not matter. A second brute-force search over the pieces would cost a second walk and say less, because equality also catches a triangle kept in one run and dropped in the other. The whole result still goes through the search, so the two checks together cover both ways of calling.

Some smaller things have to follow. The comment at the top describes kept as running over a whole mesh, which stops being true, and it should mention the pads and the pieces. The comment on the seed speaks of one generator. The helpers use std::int64_t and std::size_t, so I include cstdint and cstddef directly. Within addRandomPads I draw each random value into a variable before the call, because the evaluation order of function arguments is unspecified and the pads could otherwise differ between compilers.

@@ -1,15 +1,18 @@
 /*
  * Tests keepCoveringTriangles, which copies into an output buffer, in input order, only those
  * triangles of a mesh that could still cover a multisample point of the render target, and returns
- * a count from which the kept size follows. The helper kept runs the filter over a whole mesh and
- * trims the buffer to what was written. One test plants hand-placed slivers around the sample
- * points of one pixel; the other checks 20000 random triangles against a brute-force
- * point-in-triangle search, plain and mirrored.
+ * a count from which the kept size follows. The helper kept runs the filter over a piece of a mesh
+ * and trims the buffer to what was written; keptInPieces joins such pieces to a whole mesh. One test
+ * plants hand-placed slivers around the sample points of one pixel; the other checks 20000 random
+ * triangles and 1000 round pads, stored as fans, against a brute-force point-in-triangle search,
+ * plain and mirrored, and compares the joined pieces with the whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,14 +30,13 @@
 // 10.875 and so on, as the first test's triangles assume.
 const TargetTransform kTarget{2.0 / 100, 50, 2.0 / 80, 40, QSize(100, 80)};
 
-// The buffer starts as large as the input, so it can hold the case where every triangle is kept.
-// It is then cut to twice the returned count: in the first test four kept triangles give 24
-// floats, so the filter returned 12.
-std::vector<float> kept(const std::vector<float>& triangles, const TargetTransform& target = kTarget) {
-    std::vector<float> out(triangles.size());
-    const TriangleMesh mesh = TriangleMesh::ofTriangles(triangles);
-    out.resize(static_cast<std::size_t>(
-                   keepCoveringTriangles(mesh, 0, mesh.triangleCount(), target, kFourSamples, out.data())) * 2);
+// Filters the `count` triangles of the mesh from `first`. The buffer starts with room for all of
+// them, so it can hold the case where every triangle is kept. It is then cut to twice the returned
+// count: in the first test four kept triangles give 24 floats, so the filter returned 12.
+std::vector<float> kept(const TriangleMesh& mesh, std::int64_t first, std::int64_t count,
+                        const TargetTransform& target = kTarget, const SamplePattern& samples = kFourSamples) {
+    std::vector<float> out(static_cast<std::size_t>(count) * 6);
+    out.resize(static_cast<std::size_t>(keepCoveringTriangles(mesh, first, count, target, samples, out.data())) * 2);
     return out;
 }
 
@@ -57,6 +59,32 @@
     return true;
 }
 
+// The whole mesh filtered piece by piece: pieces of 1, 2, 3 … 97 triangles and then from 1 again, so
+// that many of them begin or end inside a fan.
+std::vector<float> keptInPieces(const TriangleMesh& mesh, const TargetTransform& target) {
+    std::vector<float> all;
+    std::int64_t size = 1;
+    for (std::int64_t first = 0; first < mesh.triangleCount(); first += size, size = size % 97 + 1) {
+        const std::vector<float> piece = kept(mesh, first, std::min(size, mesh.triangleCount() - first), target);
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
+// Appends 1000 round pads, each a full disc of 3 to 40 triangles around one centre, and after each pad
+// the two triangles of a thin track, so that the mesh holds fans of many lengths.
+void addRandomPads(TriangleMesh& mesh, std::mt19937& rng) {
+    std::uniform_real_distribution<double> at(-2, 102), radius(0.1, 0.6);
+    std::uniform_int_distribution<int> segments(3, 40);
+    for (int i = 0; i < 1000; ++i) {
+        // Drawn before the calls, whose arguments may be evaluated in any order.
+        const double x = at(rng), y = at(rng) * 0.8, r = radius(rng);
+        const int wedges = segments(rng);
+        mesh.addFan(Vec2{x, y}, r, 0, 360, wedges);
+        mesh.addQuad(Vec2{x, y - 0.05}, Vec2{x + 2, y - 0.05}, Vec2{x + 2, y + 0.05}, Vec2{x, y + 0.05});
+    }
+}
+
 } // namespace
 
 TEST(SampleCoverage, SliversBetweenSamplesGoTheRestStayInOrder) {
@@ -76,22 +104,32 @@
     // Expected result: the sliver between samples and the off-target triangle are gone, and the
     // other four follow in their input order, with the triangle holding a NaN kept rather than
     // judged.
-    const std::vector<float> out = kept(all);
+    const TriangleMesh mesh = TriangleMesh::ofTriangles(all);
+    const std::vector<float> out = kept(mesh, 0, mesh.triangleCount());
     ASSERT_EQ(out.size(), 4u * 6);
     EXPECT_TRUE(std::equal(onSample.begin(), onSample.end(), out.begin()));
     EXPECT_TRUE(std::equal(nearSample.begin(), nearSample.end(), out.begin() + 6));
     EXPECT_TRUE(std::equal(large.begin(), large.end(), out.begin() + 12));
     EXPECT_TRUE(std::isnan(out[18]));
-    // Without the driver's sample points nothing can be judged: every triangle is kept.
-    std::vector<float> none(all.size());
-    EXPECT_EQ(keepCoveringTriangles(TriangleMesh::ofTriangles(all), 0, 6, kTarget, SamplePattern{}, none.data()), 3);
+    // A piece of the mesh gives what is kept of its own triangles, and nothing of its neighbours.
+    EXPECT_EQ(kept(mesh, 1, 3), std::vector<float>(out.begin(), out.begin() + 18));
+    EXPECT_EQ(kept(mesh, 3, 2), large);
+    EXPECT_TRUE(kept(mesh, 0, 1).empty());
+    EXPECT_TRUE(kept(mesh, 4, 1).empty());
+    EXPECT_TRUE(kept(mesh, 2, 0).empty());
+    // Without sample points no triangle can cover one, so only the triangle that cannot be judged is
+    // kept: the one holding a NaN.
+    const std::vector<float> unjudged = kept(mesh, 0, 6, kTarget, SamplePattern{});
+    ASSERT_EQ(unjudged.size(), 6u);
+    EXPECT_TRUE(std::isnan(unjudged[0]));
+    EXPECT_TRUE(std::equal(notFinite.begin() + 1, notFinite.end(), unjudged.begin() + 1));
 }
 
 // Whatever a triangle is, one that holds a sample point of the target is never left out, mirrored or not.
 TEST(SampleCoverage, NoTriangleHoldingASampleIsLeftOut) {
-    // A fixed seed makes the 20000 triangles the same on every run, so any failure can be
-    // reproduced.
-    std::mt19937 rng(7);
+    // Fixed seeds make the 20000 triangles and the pads the same on every run, so any failure can be
+    // reproduced. The pads have their own generator, so drawing them does not change the triangles.
+    std::mt19937 rng(7), padRng(11);
     // Positions reach two millimetres past each edge of the target, so some triangles straddle its
     // border; sizes up to 1.5 mm keep most triangles smaller than a pixel, and the third vertex's
     // smaller offsets make many of them slivers.
@@ -106,8 +144,15 @@
             const float x = at(rng), y = at(rng) * 0.8f;
             triangles.insert(triangles.end(), {x, y, x + size(rng), y + size(rng), x + size(rng) * 0.3f, y + size(rng) * 0.3f});
         }
-        const std::vector<float> out = kept(triangles, target);
-        std::size_t next = 0, left = 0;
+        // The pads follow in the same mesh; the flat list holds their triangles from firstOfPads on.
+        const std::size_t firstOfPads = triangles.size();
+        TriangleMesh mesh = TriangleMesh::ofTriangles(triangles);
+        addRandomPads(mesh, padRng);
+        triangles = mesh.vertices();
+        const std::vector<float> out = kept(mesh, 0, mesh.triangleCount(), target);
+        // A triangle is judged by its own corners, so it must not matter where the pieces are cut.
+        EXPECT_EQ(keptInPieces(mesh, target), out) << "the pieces keep other triangles than the whole";
+        std::size_t next = 0, left = 0, leftOfPads = 0;
         for (std::size_t t = 0; t < triangles.size(); t += 6) {
             // The output must be an ordered subsequence of the input, so a single cursor walks it:
             // a triangle is kept exactly when the next six output floats equal it.
@@ -116,7 +161,7 @@
                 next += 6;
                 continue;
             }
-            ++left;
+            ++(t < firstOfPads ? left : leftOfPads);
             float pixel[6];
             for (int v = 0; v < 3; ++v) {
                 pixel[2 * v] = static_cast<float>(target.pixelX(triangles[t + 2 * v]));
@@ -142,5 +187,7 @@
         // Expects at least a tenth of the 20000 triangles to be dropped, so the test fails if the
         // filter keeps everything.
         EXPECT_GT(left, 2000u) << "slivers between the samples are left out";
+        // The same share of the pads' triangles, at six floats a triangle.
+        EXPECT_GT(leftOfPads, (triangles.size() - firstOfPads) / 60) << "slivers of round pads are left out";
     }
 }
